In the test data's payable, balance and receivable lines, the number of special cases is typed as a bare number in the line builder, far from the switch that defines those cases. If the two disagree, a new case is silently never written, or its line stays an ordinary one. Balance lines also depend on a numeric threshold to decide which cases get record type 01. I want each case stated once, in one place, with the count following from it, so that adding a case cannot go quietly wrong. The generated lines must stay byte for byte the same.

Three functions, `payable_case`, `balance_case` and `receivable_case`, each take an integer called `special` and switch on it. The integer comes from the line builders, which call `special_case(i, 13)`, `special_case(i, 15)` and `special_case(i, 12)`. So the set of cases is recorded twice: once as the labels of a switch, and once as a count in another function. Nothing ties the two together, and the three pairs agree today only because somebody kept them in step.

The failure is quiet in both directions. Suppose I add a `case 13:` to the payables switch and forget the call. `special_case(13, 13)` returns -1, because 13 is not less than 13, so line 13 remains ordinary and the new label is never reached. Suppose instead I raise the count to 14 and forget the label. Line 13 then carries case 13, falls into `default`, and again looks like any other line. Neither mistake gives an error.

That matters because these lines exist to hold awkward input: dates in month 13, negative packed amounts, codes that match no item. The declarations in `lines.h` describe them as the cases the conversions must get right. A case that somebody believes is in the data, but is not, is worse than one that is known to be missing, since whatever checks the conversion would pass without having exercised it.

The balances have a second hidden dependency. `balance_case` starts by writing "01" into the `kSalReg` field whenever `special >= 3`, and several later cases then overwrite it with "1 ", "02" or "10". To know the record type of a given case, I have to combine the threshold with the case body. Anyone who reorders the cases also has to remember that the number 3 has a meaning.

I considered keeping the switches and giving the cases an enum whose last enumerator is the count. That would remove the typed numbers from the calls, but every case would still be written in two places, the enumerator and the label, and a missing label would show up only if the right compiler warning is enabled. A table whose rows are the cases has no second place to forget, and the array bound is the count.

So a row holds what a case does. For payables and receivables that is the same pair of things: a code that may replace the line's own code, and a change to the dates and amounts. I make this a small template, `LineCase<Values>`, with both members defaulting to `nullptr`, meaning that the ordinary content stays. The change is a plain function pointer filled from a captureless lambda, so the tables can be `constexpr` in C++17, which the headers already require through their `inline constexpr` variables.

The lookup is a template over the array, `case_of_line`, which deduces the number of rows and passes it to the existing `special_case`. It returns a pointer to the row, or `nullptr` for an ordinary line. I keep using `special_case`, because it owns the rule that the cases return every 101 lines. That rule also sets a limit: a row past the 101st could never be picked. A `static_assert` on the row count turns that into a compile error.

Balances need their own row type, because they also set the record type, and one of them builds its code from the line number. `BalanceCase` has a `type` that each row gives, an optional code, an optional change, and a flag `no_item` for the computed code. Every type is then readable in its row, and the `special >= 3` test disappears. I prefer the flag to a second function pointer, since a single case needs it.

Dropping the early "01" is safe because `put` fills the whole field: it copies the text and pads the rest with blanks. In the present code, the cases that write `kSalReg` again therefore leave no trace of the first write. Cases 3 to 9 rely on the early write alone, so their rows must say "01" explicitly. Case 10 and case 13 write "01" themselves, and case 14 ends up with "10".

Take balance line 11. Today `special_case(11, 15)` gives 11, the threshold writes "01", and the case then writes "1 " and the code " 42". With the table, row 11 is `{"1 ", " 42"}`, so the type and the code are each written once, with the same final bytes. For line 104 the case is 3, since 104 % 101 is 3. The code is "9" followed by 1000 + 104, which is "91104" both before and after, and the type is "01" both times.

Payables behave the same way. Line 8, and also line 109, carries the nominal amount 123456 cents, which is 1234.56; row 8 sets the same value. Line 13 is ordinary today, and it stays ordinary because the table has 13 rows and the last index is 12. If a row is appended later, line 13 picks it up with no other change, which is precisely the step that can be forgotten now.

The random source deserves attention, since a line has to depend only on its seed, data set and number. The case functions never receive the `Rng`, and neither do the rows. The draws before the case and those in the functions that pack the numbers afterwards therefore keep their order. The calls also stay where they are, between filling the values and packing them, so changes such as `v.paid_amount = v.nominal` still see the line's drawn nominal amount.

The order of the rows is now the numbering, so a row inserted in the middle would shift every later case to another line. Whatever checks the generated data probably refers to particular line numbers, so I state next to the lookup that new cases go last. I also keep the descriptions of what each group of cases covers, moved to the tables, and note the amounts on the rows where the bare digits are hard to read.

The public functions `payable_line`, `balance_line` and `receivable_line` keep their signatures, so the calls in `dataset.cpp` compile and get the same lines. A useful test would compare lines 0 to 201 of the three data sets, for a few seeds, against bytes captured beforehand; that covers two rounds of every case with ordinary lines between them. It should also pin the boundary explicitly: lines 12 and 13 for payables, 14 and 15 for balances, 11 and 12 for receivables.

@@ -1,5 +1,6 @@
 // The test data's lines of the movement files: payables, stock balances and receivables.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,6 +11,32 @@
 
 namespace lum::sample {
 namespace {
+
+// What a case line changes of an ordinary line.
+template <typename Values>
+struct LineCase {
+  const char* code = nullptr;           // written over the line's code; nullptr keeps it
+  void (*change)(Values& v) = nullptr;  // changes dates and amounts; nullptr keeps them
+};
+
+// The case that line `i` carries, or nullptr for an ordinary line. A case's number is its
+// row in the table, so a new case goes last: the others then keep their lines.
+template <typename Case, std::size_t N>
+const Case* case_of_line(const Case (&cases)[N], std::size_t i) {
+  static_assert(N <= 101, "the cases come back every 101 lines");
+  int k = special_case(i, static_cast<int>(N));
+  return k < 0 ? nullptr : &cases[k];
+}
+
+// Applies the case of line `i`, if it has one, to the code field and the values.
+template <typename Values, std::size_t N>
+void apply_case(const LineCase<Values> (&cases)[N], std::size_t i, Slot code, Values& v,
+                std::string& out) {
+  const LineCase<Values>* c = case_of_line(cases, i);
+  if (c == nullptr) return;
+  if (c->code != nullptr) put(out, code, c->code);
+  if (c->change != nullptr) c->change(v);
+}
 
 // ---------------------------------------------------------------------------------
 // Payables
@@ -25,54 +52,23 @@
 
 // Case lines: legacy codes that are found or not, unpaid and paid movements, invalid and
 // blank dates, the nominal amount 1234.56, a negative and the largest amount.
-void payable_case(int special, const TableDef& d, PayableValues& v, std::string& out) {
-  switch (special) {
-    case 0:
-      put(out, slot(d, kPagCli), "00042");
-      break;
-    case 1:
-      put(out, slot(d, kPagCli), "ABC  ");
-      break;
-    case 2:
-      put(out, slot(d, kPagCli), "42");
-      break;
-    case 3:  // not paid, though a payment date stands there
-      v.paid_amount = 0;
-      break;
-    case 4:
-      v.paid_amount = v.nominal;
-      v.paid_on = 0;
-      break;
-    case 5:
-      v.issue = ddmmyyyy(5, 13, 2014);
-      break;
-    case 6:
-      v.issue = 0;
-      break;
-    case 7:
-      v.due_blank = true;
-      break;
-    case 8:  // digits 00000123456: 1234.56
-      v.nominal = 123456;
-      break;
-    case 9:
-      v.paid_amount = v.nominal;
-      v.paid_sign = 'D';
-      break;
-    case 10:
-      put(out, slot(d, kPagCli), " 525 ");
-      break;
-    case 11:
-      v.nominal = 99999999999ull;
-      v.paid_amount = 0;
-      break;
-    case 12:
-      put(out, slot(d, kPagCli), "00777");
-      break;
-    default:
-      break;
-  }
-}
+constexpr LineCase<PayableValues> kPayableCases[] = {
+    {"00042"},
+    {"ABC  "},
+    {"42"},
+    // not paid, though a payment date stands there
+    {nullptr, [](PayableValues& v) { v.paid_amount = 0; }},
+    {nullptr, [](PayableValues& v) { v.paid_amount = v.nominal; v.paid_on = 0; }},
+    {nullptr, [](PayableValues& v) { v.issue = ddmmyyyy(5, 13, 2014); }},
+    {nullptr, [](PayableValues& v) { v.issue = 0; }},
+    {nullptr, [](PayableValues& v) { v.due_blank = true; }},
+    // digits 00000123456: 1234.56
+    {nullptr, [](PayableValues& v) { v.nominal = 123456; }},
+    {nullptr, [](PayableValues& v) { v.paid_amount = v.nominal; v.paid_sign = 'D'; }},
+    {" 525 "},
+    {nullptr, [](PayableValues& v) { v.nominal = 99999999999ull; v.paid_amount = 0; }},
+    {"00777"},
+};
 
 // Dates and amounts as packed bytes, and the packed area (diagnostics only): interest,
 // fine and a copy of the nominal amount.
@@ -123,7 +119,7 @@
     FieldText h(out, slot(d, kPagHistor));
     h.add("NF ").digits(r.below(1000000), 6).add(" PARC ").digits(1 + r.below(6), 1);
   }
-  payable_case(special_case(i, 13), d, v, out);
+  apply_case(kPayableCases, i, slot(d, kPagCli), v, out);
   put_payable_numbers(r, d, v, out);
 }
 
@@ -140,67 +136,43 @@
   char stock_sign = 'C';
 };
 
+// What a balance's case line changes: always the type, and the code or the values.
+struct BalanceCase {
+  const char* type;                            // "01" where the values must be applied
+  const char* code = nullptr;                  // nullptr keeps the line's code
+  void (*change)(BalanceValues& v) = nullptr;  // nullptr keeps the values
+  bool no_item = false;                        // a code, made from the line number, of no item
+};
+
 // Case lines: types 1, 2, blank and others; codes that match no item, match with
 // blanks, or match the wide item code; the stock 123.456 and a negative one; costs
 // around the limit of 1000000 and prices beyond it.
-void balance_case(int special, std::size_t i, const TableDef& d, BalanceValues& v,
-                  std::string& out) {
-  if (special >= 3) put(out, slot(d, kSalReg), "01");  // the value cases must be applied
-  switch (special) {
-    case 0:
-      put(out, slot(d, kSalReg), "02");
-      put(out, slot(d, kSalCodigo), "00001");
-      break;
-    case 1:
-      put(out, slot(d, kSalReg), "  ");
-      put(out, slot(d, kSalCodigo), "00002");
-      break;
-    case 2:
-      put(out, slot(d, kSalReg), " 1");
-      break;
-    case 3:
-      put(out, slot(d, kSalCodigo), "9" + std::to_string(1000 + i % 8999));
-      break;
-    case 4:  // 1000000.001: cleared
-      v.cost = 1000000001ull;
-      break;
-    case 5:  // exactly 1000000: kept
-      v.cost = 1000000000ull;
-      break;
-    case 6:
-      v.last_cost = 5000000000ull;
-      break;
-    case 7:
-      v.price = 7000000000ull;
-      break;
-    case 8:  // 000123456: 123.456
-      v.stock = 123456;
-      break;
-    case 9:
-      v.stock_sign = 'D';
-      break;
-    case 10:
-      put(out, slot(d, kSalReg), "01");
-      put(out, slot(d, kSalCodigo), "00042");
-      break;
-    case 11:
-      put(out, slot(d, kSalReg), "1 ");
-      put(out, slot(d, kSalCodigo), " 42");
-      break;
-    case 12:
-      put(out, slot(d, kSalReg), "02");
-      put(out, slot(d, kSalCodigo), "00042");
-      break;
-    case 13:
-      put(out, slot(d, kSalReg), "01");
-      put(out, slot(d, kSalCodigo), "78900");
-      break;
-    case 14:
-      put(out, slot(d, kSalReg), "10");
-      break;
-    default:
-      break;
-  }
+constexpr BalanceCase kBalanceCases[] = {
+    {"02", "00001"},
+    {"  ", "00002"},
+    {" 1"},
+    {"01", nullptr, nullptr, true},
+    {"01", nullptr, [](BalanceValues& v) { v.cost = 1000000001ull; }},  // 1000000.001: cleared
+    {"01", nullptr, [](BalanceValues& v) { v.cost = 1000000000ull; }},  // exactly 1000000: kept
+    {"01", nullptr, [](BalanceValues& v) { v.last_cost = 5000000000ull; }},
+    {"01", nullptr, [](BalanceValues& v) { v.price = 7000000000ull; }},
+    {"01", nullptr, [](BalanceValues& v) { v.stock = 123456; }},  // 000123456: 123.456
+    {"01", nullptr, [](BalanceValues& v) { v.stock_sign = 'D'; }},
+    {"01", "00042"},
+    {"1 ", " 42"},
+    {"02", "00042"},
+    {"01", "78900"},
+    {"10"},
+};
+
+// Applies the case of line `i`, if it has one.
+void balance_case(std::size_t i, const TableDef& d, BalanceValues& v, std::string& out) {
+  const BalanceCase* c = case_of_line(kBalanceCases, i);
+  if (c == nullptr) return;
+  put(out, slot(d, kSalReg), c->type);
+  if (c->code != nullptr) put(out, slot(d, kSalCodigo), c->code);
+  if (c->no_item) put(out, slot(d, kSalCodigo), "9" + std::to_string(1000 + i % 8999));
+  if (c->change != nullptr) c->change(v);
 }
 
 // The packed area of 100 bytes over LIVRE to LIVRE5.
@@ -240,7 +212,7 @@
   v.cost = r.below64(900000000ull);   // below 900 000
   v.last_cost = r.below64(900000000ull);
   v.stock_sign = r.one_in(10) ? 'D' : 'C';
-  balance_case(special_case(i, 15), i, d, v, out);
+  balance_case(i, d, v, out);
   put_balance_area(r, d, v, out);
 }
 
@@ -261,51 +233,24 @@
 
 // Case lines: client 525, unpaid and paid movements, invalid, blank and leap-day dates,
 // a non-numeric client, a negative amount paid, a payment in month 13.
-void receivable_case(int special, const TableDef& d, ReceivableValues& v, std::string& out) {
-  switch (special) {
-    case 0:
-      put(out, slot(d, kRecCli), "00525");
-      break;
-    case 1:
-      put(out, slot(d, kRecCli), "525");
-      break;
-    case 2:
-      v.paid_amount = 0;
-      break;
-    case 3:
-      v.paid_amount = v.nominal;
-      v.paid_on = 0;
-      break;
-    case 4:
-      v.issue_text = "05132014";
-      break;
-    case 5:
-      v.issue_text = "";
-      break;
-    case 6:
-      v.issue_text = "05032014";
-      break;
-    case 7:
-      v.due_text = "29022013";
-      break;
-    case 8:
-      v.due_text = "29022012";
-      break;
-    case 9:
-      put(out, slot(d, kRecCli), "ABCDE");
-      break;
-    case 10:
-      v.paid_amount = v.nominal;
-      v.paid_sign = 'D';
-      break;
-    case 11:
-      v.paid_amount = v.nominal;
-      v.paid_on = ddmmyyyy(10, 13, 2013);
-      break;
-    default:
-      break;
-  }
-}
+constexpr LineCase<ReceivableValues> kReceivableCases[] = {
+    {"00525"},
+    {"525"},
+    {nullptr, [](ReceivableValues& v) { v.paid_amount = 0; }},
+    {nullptr, [](ReceivableValues& v) { v.paid_amount = v.nominal; v.paid_on = 0; }},
+    {nullptr, [](ReceivableValues& v) { v.issue_text = "05132014"; }},
+    {nullptr, [](ReceivableValues& v) { v.issue_text = ""; }},
+    {nullptr, [](ReceivableValues& v) { v.issue_text = "05032014"; }},
+    {nullptr, [](ReceivableValues& v) { v.due_text = "29022013"; }},
+    {nullptr, [](ReceivableValues& v) { v.due_text = "29022012"; }},
+    {"ABCDE"},
+    {nullptr, [](ReceivableValues& v) { v.paid_amount = v.nominal; v.paid_sign = 'D'; }},
+    {nullptr,
+     [](ReceivableValues& v) {
+       v.paid_amount = v.nominal;
+       v.paid_on = ddmmyyyy(10, 13, 2013);
+     }},
+};
 
 // The dates as text, the nominal amount packed, and the packed area over LIVRE to LIVRE5:
 // the amount paid at bytes 1-7, the payment date at 9-13.
@@ -344,7 +289,7 @@
   v.issue_text = digit_text(buf, issue, 8);
   char due_buf[16];
   v.due_text = digit_text(due_buf, due, 8);
-  receivable_case(special_case(i, 12), d, v, out);
+  apply_case(kReceivableCases, i, slot(d, kRecCli), v, out);
   put_receivable_numbers(r, d, v, out);
 }
 
